In the beat menu, the list of the user's own beats can show rows that cannot be read or told apart. A file whose name holds just spaces or control characters appears as an empty row. Two files whose names differ only in a control character or in spaces at either end look the same. Each row should show readable text that no other saved beat in the list has, and the message after loading should use that same text. Ordinary names should look as they do now. Likewise, saving a pattern whose name is blank but not empty should offer "My beat", because the name box refuses a blank name.

The rows for saved beats get their text from `shownName` applied to the file name without its extension, and nothing looks at the result. `shownName` draws every control character as a space, which keeps a name on one line but also loses information. A name can come out as nothing but spaces, and two different names can come out as the same text. The user's folder can hold files copied in from elsewhere, so I can't assume every name was typed into our own name box.

The failure is in choosing, not in loading. Each row's id is `savedBeatItemBase` plus its index, and the callback holds its own copy of `saved`, so a click always reaches the file behind that row. The user just has no way to know which file that is. The load message doesn't help either, since it is built from the same `shownName` text.

Take a folder with `Deep<tab>House.bexilbeat` and `Deep House.bexilbeat`, where the first name has a real tab. Today both rows read "Deep House", and picking either one reports "LOADED DEEP HOUSE". With the new labels, the file really called "Deep House" keeps that text and the one with the tab becomes "Deep House (2)". Picking the numbered row then reports "LOADED DEEP HOUSE (2)", so the message confirms which row was used.

The second example is a file named with three spaces. Today its row is three spaces and the message after loading is "LOADED " followed by more spaces. It becomes "(no name)" in the menu and "LOADED (NO NAME)" on the display. A second blank file becomes "(no name) (2)" by the same rule that separates any other lookalikes, so blank names need no numbering of their own.

I considered leaving odd files out of the list, but they may be perfectly good beats, and hiding them would make the menu disagree with the folder. Printing escape codes for control characters would separate some names, but it looks ugly and does nothing for trailing spaces. A modification date could tell files apart, yet two copied files can easily share one. A number is short, and it is guaranteed to end up unique if I check it against what is already taken.

That check matters because a saved beat may really be called "Deep House (2)". The numbering therefore has to avoid the visible names of all the files, including those further down the list, as well as the labels already handed out. With that third file present, the tab file becomes "Deep House (3)" and the ordinary file keeps its own name. The search starts at 2 and must end, because only finitely many texts are taken.

Who keeps the plain text also needs a rule. Simply letting the first file in the list keep it would give it to the tab file here, since a tab sorts before a space, and an ordinary beat would gain a number because of its odd neighbour. So a file whose real name equals the visible text keeps it, and only when there is no such file does the first one in the list get it. The same rule covers a file literally named "(no name)".

Comparison uses the trimmed text, because "Foo" and "Foo " look identical in a menu. The label of a file that has a visible name and no lookalike still comes from `shownName` untrimmed, so its row and its message are exactly what they are now. Case stays significant, because "Foo" and "foo" are already distinct to the eye in the menu. The load message capitalises names, as it does today, so those two still read alike there.

The labels have to be worked out once, when the menu is built, and travel into the callback beside `saved`. Recomputing a label from the single file in the callback would lose the number, and listing the folder again could give different numbers if a file had appeared while the menu was open. Both arrays have the same length and order, so the existing range test on `result` covers the labels too. The item ids don't move, and the load itself still receives the same file.

The name box has the matching gap. The prefill falls back to "My beat" only when `name.isNotEmpty()` is false, so a pattern named with two spaces opens the box with two spaces in it. `NameBox` trims what it gets and closes without calling back when nothing is left, so pressing SAVE straight away saves nothing and says nothing. Using one blank test for both places means such a pattern offers "My beat", while any name with something visible is passed on untouched. The copy under `sharedStateLock` stays as it is, and the test runs on the local copy after the lock is released.

The cost is small. Each file does a few linear searches through string arrays, which is quadratic in the number of saved beats, but it happens once per menu opening, and a beats folder is probably some dozens of files. A hash map would add code for no benefit anyone would feel. The helpers belong in the anonymous namespace, since they serve just this menu.

Tests can go through the existing menu interceptor. They should pin the blank file's row and message, the tab and plain pair with the plain one unnumbered, the trio with a real "Deep House (2)", and a trailing-space pair. For each numbered row, picking it must load the file that belongs to it, which is best checked by giving the files different steps. One case with ordinary names should assert unchanged texts, and one should give a pattern a name of spaces and expect "My beat" in the box. File names containing tabs can't be created on Windows, so those cases need a platform guard.

@@ -4,7 +4,10 @@
  * applied to the pattern that is current when the result arrives, not when the menu opened.
  * Factory beats push an undo entry before the pattern is overwritten, while saved files go through
  * loadBeatFile and show a message if it fails. Saving copies the pattern's name under the shared
- * state lock to prefill the name box.
+ * state lock to prefill the name box; a blank name is replaced by a default one.
+ * Saved beats are listed under labels that can be read and told apart: a file name that shows as
+ * nothing gets a stand-in, and names that look the same are numbered. The message after loading
+ * uses the label that was picked.
  */
 #include "editor/BexilEditor.h"
 
@@ -25,6 +28,63 @@
 
 const juce::String beatsFolder = "Beats";
 const juce::String beatExtension = ".bexilbeat";
+
+// Stands for a saved beat whose file name shows as nothing, such as one made of spaces.
+const juce::String unnamedBeat = "(no name)";
+// Offered by the name box when the pattern's own name is blank.
+const juce::String defaultBeatName = "My beat";
+
+/** Whether a name shows as nothing: empty, or made of spaces and control characters only. */
+bool isBlankName (const juce::String& name)
+{
+    return shownName (name).trim().isEmpty();
+}
+
+/** The name with the first number from 2 upward that gives a text not yet taken: "Name (2)". */
+juce::String numberedLabel (const juce::String& name, const juce::StringArray& taken)
+{
+    int number = 2;
+    juce::String label;
+    do
+    {
+        label = name + " (" + juce::String (number++) + ")";
+    } while (taken.contains (label));
+    return label;
+}
+
+/** The menu text of each saved beat, in the order of the files; no two are the same. */
+juce::StringArray savedBeatLabels (const juce::Array<juce::File>& files)
+{
+    // The looks are the names as the eye compares them: control characters and outer spaces
+    // make no difference there.
+    juce::StringArray names, looks;
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        names.add (name);
+        looks.add (isBlankName (name) ? unnamedBeat : shownName (name).trim());
+    }
+
+    // Every look counts as taken from the start, so a number never produces the name of a file
+    // further down the list.
+    auto taken = looks;
+    juce::StringArray labels;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // Among lookalikes, the file really called that keeps the plain text, else the first one.
+        const int exact = names.indexOf (looks[i]);
+        const int keeper = exact >= 0 ? exact : looks.indexOf (looks[i]);
+        if (i == keeper)
+        {
+            labels.add (isBlankName (names[i]) ? unnamedBeat : shownName (names[i]));
+            continue;
+        }
+        const auto label = numberedLabel (looks[i], taken);
+        labels.add (label);
+        taken.add (label);
+    }
+    return labels;
+}
 } // namespace
 
 void BexilEditor::openBeatMenu()
@@ -55,8 +115,10 @@
     // The list is captured by value in the callback, so a result index still points at the file
     // that was shown, even if the folder changes while the menu is open.
     const auto saved = listUserFiles (beatsFolder, beatExtension);
+    // The labels go with it: a number given to a lookalike holds only for this very list.
+    const auto labels = savedBeatLabels (saved);
     for (int i = 0; i < saved.size(); ++i)
-        yours.addItem (savedBeatItemBase + i, shownName (saved[i].getFileNameWithoutExtension()));
+        yours.addItem (savedBeatItemBase + i, labels[i]);
     if (saved.isEmpty())
         yours.addItem (-1, "(none saved yet)", false, false);
     menu.addSubMenu ("YOUR BEATS", yours);
@@ -67,7 +129,7 @@
 
     showPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (&beatsPill),
                    whileOpen<int> (
-                       [this, saved] (int result)
+                       [this, saved, labels] (int result)
                        {
                            const int slot = currentPattern();
                            const auto& factory = factoryBeats();
@@ -95,7 +157,7 @@
                                }
                                viewedPage = 0;
                                refreshViews();
-                               showMessage ("LOADED " + shownName (file.getFileNameWithoutExtension()).toUpperCase());
+                               showMessage ("LOADED " + labels[result - savedBeatItemBase].toUpperCase());
                            }
                            else if (result == saveBeatItem)
                            {
@@ -106,10 +168,11 @@
                                    const juce::ScopedLock lock (processor.sharedStateLock);
                                    name = processor.patterns[(size_t) slot].name;
                                }
-                               // An empty pattern name is offered as "My beat". The slot captured
-                               // here is the one saved, even if the pattern switches while the box
-                               // is open.
-                               openNameBox ("Save this beat as", name.isNotEmpty() ? name : juce::String ("My beat"),
+                               // The box saves nothing under a blank name, so a pattern name that is
+                               // empty or shows as nothing is offered as the default name. The slot
+                               // captured here is the one saved, even if the pattern switches while
+                               // the box is open.
+                               openNameBox ("Save this beat as", isBlankName (name) ? defaultBeatName : name,
                                             whileOpen<const juce::String&> (
                                                 [this, slot] (const juce::String& typed) {
                                                     showMessage (saveMessage (processor.saveBeatFile (typed, slot),
